The tests for the display buffer and the tick counter repeat themselves. The numbers 639, 479 and 640 * 480 are spelled out at each whole-frame check, although GameManager already declares the frame's size. The present hook, wait hook, A key, owed ticks and painted buffer are put back by hand at the ends of tests, where a failed ASSERT_EQ can skip part of that work and leave state behind for later tests. Please state the frame's extent in one place and make the cleanup happen however a test ends. Keep all checks and test names as they are.

Two kinds of repetition run through these tests. The first is the whole-frame count: BlitBufferLeavesEveryPixelBlack uses it once and PresentWithoutClearingShowsTheFrameAndLeavesIt uses it twice, each time with the corners 0, 0, 639, 479 and, in the expectations, the product 640 * 480. The second is cleanup: one test removes the present hook and clears the buffer, another removes the wait hook, releases KEY_A and zeroes game_ticker, and the last one zeroes game_ticker again.

The cleanup is the part with a real weakness, because some of it stands after a fatal assertion. ASSERT_EQ returns from the test body when it fails. In PresentWithoutClearingShowsTheFrameAndLeavesIt, a failed ASSERT_EQ on GameManager::buffer therefore skips clear_bitmap, and the buffer stays painted in the test's colour. In OwedTicksRunBackToBack, a failed ASSERT_EQ on framesAtWait.size() skips the final GameTimer::game_ticker = 0. Suppose the loop waited three times: the size would be 3 instead of 2, the body would return there, and game_ticker would keep whatever state.run() left, probably 1. A later test that relies on starting with no owed ticks could then fail for a reason that is not its own.

There is also a smaller hazard with the hooks. Both lambdas capture locals by reference, and both are removed only by a statement that follows the call under test. If that call threw an exception, GoogleTest would normally catch it and carry on, with a hook still installed that refers to a destroyed vector. Cleanup in a destructor covers this case as well as the early return.

A GoogleTest fixture is the obvious alternative, but it fits badly here. TEST_F takes the fixture class's name as the suite name, so keeping the suites called GameManager and GameTimer would mean declaring classes in the anonymous namespace with the same names as the classes under test. Renaming the suites would avoid that clash, but would change the names people use to filter tests. A small local object, SharedStateReset, whose destructor restores everything, leaves the names alone. TickScript already works this way for its own hooks, so the pattern is familiar in the test support code. TickScript itself does not suit OwedTicksRunBackToBack, because its wait hook always owes exactly one tick, whereas this test needs five at once.

One reset object can serve all three tests that leave something behind. Its destructor removes both hooks, calls TickScript::releaseAll, zeroes game_ticker and clears the back buffer. Some of that is redundant in any single test, but removing a hook that is not set or clearing a buffer that is already black does no harm. Copying is deleted, as in TickScript, so the restoration runs once per test. BlitBufferLeavesEveryPixelBlack does not need the object, since a black buffer is exactly what it checks for.

The place of the declaration matters. Locals are destroyed in reverse order, so in the two tests with hooks the object comes after the vector that the hook fills; the hook is then gone before the vector is. In WaitReturnsOnceATickIsOwed it comes first, and timer.join() still ends the body, so the counter is zeroed only after the thread has made its last increment. Without that order, an increment could arrive after the reset and leave a tick owed.

For the frame, I derive LAST_X, LAST_Y and FRAME_PIXELS from GameManager::GAME_WIDTH and GAME_HEIGHT. With 640 and 480 they come to 639, 479 and 307200, the same values the literals give now, so putpixel still marks the bottom right corner and each count still covers the same rectangle. A helper, countFramePixels, takes just the frame and the colour. int16_t operands promote to int before the multiplication, so the product does not overflow.

The wait hook also keeps a counter, waits, that always equals framesAtWait.size(), because both grow by one at the top of every call. The size alone is enough. On the first wait it is 1 and the hook owes five ticks; on the second it is 2 and the hook presses KEY_A and owes one, just as the counter decides today.

The checks themselves need care, since the hooks now stay installed until the end of the body. None of the expectations presents a frame or waits for a tick, so presented and framesAtWait hold the same values when they are compared. The difference of 5 between the two waits, the remaining game_ticker of 1 and the unchanged buffer pointer are all still asserted. No further test seems necessary, because the existing cases already pin the behaviour and only their setup and cleanup change.

@@ -11,11 +11,37 @@
 
 namespace {
 
+constexpr int LAST_X = GameManager::GAME_WIDTH - 1;
+constexpr int LAST_Y = GameManager::GAME_HEIGHT - 1;
+constexpr int FRAME_PIXELS = GameManager::GAME_WIDTH * GameManager::GAME_HEIGHT;
+
+// Counts the pixels of one colour in a whole frame.
+int countFramePixels(BITMAP* frame, int colour) {
+    return countPixels(frame, 0, 0, LAST_X, LAST_Y, colour);
+}
+
+// Restores the process-wide state these tests change, however a test ends. Declare it after
+// the locals a hook refers to, so that the hook goes before they do.
+class SharedStateReset {
+  public:
+    SharedStateReset() = default;
+    ~SharedStateReset() {
+        Seams::setWaitHook(nullptr);
+        Seams::setPresentHook(nullptr);
+        TickScript::releaseAll();
+        GameTimer::game_ticker = 0;
+        clear_bitmap(GameManager::buffer);
+    }
+
+    SharedStateReset(const SharedStateReset&) = delete;
+    SharedStateReset& operator=(const SharedStateReset&) = delete;
+};
+
 TEST(GameManager, BlitBufferLeavesEveryPixelBlack) {
     clear_to_color(GameManager::buffer, makecol(255, 0, 255));
-    putpixel(GameManager::buffer, 639, 479, makecol(1, 2, 3));
+    putpixel(GameManager::buffer, LAST_X, LAST_Y, makecol(1, 2, 3));
     GameManager::blitBuffer();
-    EXPECT_EQ(countPixels(GameManager::buffer, 0, 0, 639, 479, 0), 640 * 480);
+    EXPECT_EQ(countFramePixels(GameManager::buffer, 0), FRAME_PIXELS);
 }
 
 // Play's frames stay in the buffer after they are shown, for a pause to keep.
@@ -24,16 +50,15 @@
     const int colour = makecol(40, 200, 90);
     clear_to_color(original, colour);
     std::vector<int> presented;
+    SharedStateReset reset;
     Seams::setPresentHook(
-        [&](BITMAP* frame) { presented.push_back(countPixels(frame, 0, 0, 639, 479, colour)); });
+        [&](BITMAP* frame) { presented.push_back(countFramePixels(frame, colour)); });
     const long before = GameManager::framesPresented;
     GameManager::presentWithoutClearing();
-    Seams::setPresentHook(nullptr);
-    EXPECT_EQ(presented, std::vector<int>({640 * 480}));
+    EXPECT_EQ(presented, std::vector<int>({FRAME_PIXELS}));
     EXPECT_EQ(GameManager::framesPresented, before + 1);
     ASSERT_EQ(GameManager::buffer, original);
-    EXPECT_EQ(countPixels(original, 0, 0, 639, 479, colour), 640 * 480);
-    clear_bitmap(GameManager::buffer);
+    EXPECT_EQ(countFramePixels(original, colour), FRAME_PIXELS);
 }
 
 // With five ticks owed the loop performs all five, each with its own presentation, before
@@ -41,11 +66,10 @@
 TEST(GameTimer, OwedTicksRunBackToBack) {
     GameOverState state;
     std::vector<long> framesAtWait;
-    int waits = 0;
+    SharedStateReset reset;
     Seams::setWaitHook([&] {
         framesAtWait.push_back(GameManager::framesPresented);
-        ++waits;
-        if (waits == 1) {
+        if (framesAtWait.size() == 1) {
             GameTimer::game_ticker = 5;
         } else {
             // Keys are taken at the start of a tick: the one that sees A shows nothing.
@@ -55,16 +79,14 @@
     });
     TickScript::releaseAll();
     state.run();
-    Seams::setWaitHook(nullptr);
-    key[KEY_A] = 0;
     ASSERT_EQ(framesAtWait.size(), 2u);
     EXPECT_EQ(framesAtWait[1] - framesAtWait[0], 5);
     EXPECT_EQ(GameManager::framesPresented, framesAtWait[1]);
     EXPECT_EQ(GameTimer::game_ticker, 1);
-    GameTimer::game_ticker = 0;
 }
 
 TEST(GameTimer, WaitReturnsOnceATickIsOwed) {
+    SharedStateReset reset;
     GameTimer::game_ticker = -1;
     std::thread timer([] {
         for (int i = 0; i < 2; ++i) {
@@ -75,7 +97,6 @@
     GameTimer::waitForTick();
     EXPECT_EQ(GameTimer::game_ticker, 1);
     timer.join();
-    GameTimer::game_ticker = 0;
 }
 
 } // namespace
